The history and checkpoint tests check that damaged or mismatched files are refused, but only for a few hand-picked kinds of damage, and they never show that a run can still go on once good files are back. They also count the designs of a resumed study without checking that their results came back. Please cover history files cut at any length or changed in their body, checkpoint files cut inside and right after their leading bytes, and recovery after a refusal. Resumed studies should be checked for their results and best design too, since lost results would waste evaluations unnoticed.

The resume test compares counts and sets: numbering goes on, both runs together make 80 evaluations, and 80 distinct designs are seen. All of that can hold while the stored results are wrong. A design that comes back with a damaged performance still occupies its id and is still not handed out again, so the search would be guided by bad values and the test would stay green.

The cheapest honest check is to ask the library itself. VARNO_getPerformanceValueForDesign answers 1 for a known id and writes the performance, so I can read the value of every id after the first run and again straight after the resumed study is finalised. The log message that the history was initialized is already expected at that point, so the designs should be in the store before any new one is requested.

I compare these values exactly. The performance either comes from the file as a double or is worked out again from the same stored responses with the same factor, so a tolerance would only hide a loss. A small helper that reads performances for a list of ids serves both readings, and it reports the id whose lookup fails.

The same helper lets me check the best design after the second run. The ids of both runs go into one vector, which must hold 80 different ids, and the performance of VARNO_getBestDesignId must equal the largest performance among them. I compare performances and not ids, because two designs may tie and the check need not care which one wins. If the first run has the best performance, say -1.02, and the second reaches only -1.05, a study that forgot the earlier results would report -1.05. The present assertions accept that, and the new one does not.

The test that a history is written only on request checks the number of designs and the first counter. It says nothing about the problem structure in the file, although that structure is what decides whether a resume is allowed. The study has three variables between -5 and 5 and one objective, so I expect three variables with those bounds and one direction. The version should be historyVersion.

For damaged histories, the decoder's contract is precise enough to test directly. A file too short for the 32-bit version gives noHeader, and any longer cut gives corrupt. With the bytes of a real history, a cut to 3 bytes must give noHeader and a cut to 4 bytes must give corrupt. Going through every length exercises each section boundary, whereas one chosen length meets a single boundary at best. Setting up a whole study for each length would be far slower and would add little, because the study-level refusal is asserted separately.

Changed bytes need some care. The format closes with a 16-bit CRC, which detects any change confined to one byte when the reader still ends at the same place. If the change falls in a count or a length, the reader ends elsewhere, and then either a section is cut short or bytes follow the end. I leave the first four bytes out because they are the version, which has its own message. I also leave the last four bytes out, because I do not want the test to depend on how wide the checksum is stored. One byte too many after the end must be refused as well.

Decoding a fresh History each time matters, since a reused one could carry values from the previous attempt. The history comes from a run of about ten designs, so trying each length and each position is quadratic in a small number and should stay cheap.

The refusals also end without showing that they are harmless. I put the intact history back and expect the resume to succeed with its usual log message. The log is cleared first, so that the message has to come from this attempt. The test for a changed upper bound gains a related check: after the fresh start, the file must hold only the designs of the new run and the bound 6, not the old designs beside the new ones.

On the checkpoint side, the present test changes the variable count in the header and then cuts three bytes off the members, all in one body with a run of budget 30. Every further case would repeat that set-up and the copying back of bytes. I therefore move the finished run into a fixture that remembers its history, header and members and can write them back. Both present cases and their messages are kept, as is the guard that the header is longer than 20 bytes.

The fixture's finished run ends at the middle set end of a run with the larger budget, just as the extension test chooses it. I could have kept the budget of 30, but that may cut a set in the middle, and then I would have no grounds to say which designs an extension hands out. With the set end I can demand the exact remaining ids and designs of the uninterrupted run. This costs one more short run per test, which I accept for a much stronger recovery check.

The cuts follow the file layout. A header of 0 or 4 bytes is shorter than the pair of integers in front of every verified file, and one of 8 bytes has that pair and no payload, so readCheckpoint must give noHeader for all three. Members of 0 bytes, 8 bytes, or three bytes less than whole must give badMembers. After each group the study itself is asked to extend and must refuse with the message already known for that file. All files are put back before each cut, so that no case inherits damage from the one before.

The extension test gets a direct look at the checkpoint as well. After the first part it must read as ok, with three variables, as many study responses as objectives, and evaluationsDone equal to the budget just spent. If the extension ever starts at the wrong design, this tells whether the file or the continuation is at fault.

Finally, the verified read has a boundary of its own. A missing file and one of 7 bytes must be refused, while a verified write of an empty payload leaves exactly 8 bytes and reads back as an empty string. I fill the payload variable with other text before that read, because otherwise a read that forgot to assign it would pass. None of this asks for a change in the engine: the expectations rest on the declared contracts and on what the present tests already establish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/checkpoint_file.h"
@@ -34,6 +35,15 @@
     return history;
 }
 
+// The performance the study holds for each of the designs `ids`.
+std::vector<double> performances(const std::vector<int>& ids) {
+    std::vector<double> values(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(VARNO_getPerformanceValueForDesign(ids[i], &values[i]), 1) << "design " << ids[i];
+    }
+    return values;
+}
+
 class StudyHistory : public testing::CInterfaceTest {};
 
 // Resumed from the stored designs, or retraced from the seed with the stored
@@ -44,7 +54,9 @@
     testing::TempDirectory dir;
     ASSERT_TRUE(historyStudy(dir.path(), "newStudy", 80, history));
     const HistoryHost first = HistoryHost::run(40);
+    const std::vector<double> results = performances(first.ids);
     ASSERT_TRUE(historyStudy(dir.path(), GetParam(), 80, history));
+    EXPECT_EQ(performances(first.ids), results) << "the results come back with the designs";
     EXPECT_TRUE(logHas("History data for agent 0 was initialized from a previous run."));
     const HistoryHost second = HistoryHost::run(1000);
 
@@ -54,6 +66,13 @@
     std::set<std::vector<double>> all(first.designs.begin(), first.designs.end());
     all.insert(second.designs.begin(), second.designs.end());
     EXPECT_EQ(all.size(), 80u) << "no design is evaluated twice";
+    std::vector<int> ids = first.ids;
+    ids.insert(ids.end(), second.ids.begin(), second.ids.end());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 80u) << "no id is given twice";
+    const std::vector<double> values = performances(ids);
+    EXPECT_EQ(performances({VARNO_getBestDesignId()}).front(),
+              *std::max_element(values.begin(), values.end()))
+        << "the best design is the best of both runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, ResumedStudy, ::testing::Values("resume", "retraceResume"));
@@ -81,6 +100,13 @@
     const output::History history = readHistory(dir.path());
     EXPECT_EQ(history.designs.size(), run.ids.size());
     EXPECT_EQ(history.counters[0], static_cast<int>(run.ids.size()));
+    EXPECT_EQ(history.version, output::historyVersion);
+    EXPECT_EQ(history.problem.directions.size(), 1u);
+    EXPECT_EQ(history.problem.variables.size(), 3u);
+    for (const output::HistoryVariable& variable : history.problem.variables) {
+        EXPECT_EQ(variable.min, -5.0);
+        EXPECT_EQ(variable.max, 5.0);
+    }
     VARNO_endStudy();
     EXPECT_FALSE(support::fileExists(path)) << "the end of a study removes its history";
 }
@@ -116,6 +142,33 @@
     EXPECT_TRUE(logHas("Error in reading history file for agent 0."));
     EXPECT_TRUE(logHas("The structure of the history file is corrupt."));
     EXPECT_TRUE(logHas("Error in using the designs from history for restarting."));
+    // A refusal spoils nothing: with the intact file back, the study resumes.
+    replaceHistory(bytes_);
+    VARNO_clearMessageLog();
+    EXPECT_TRUE(historyStudy(dir_.path(), "resume", 40, history));
+    EXPECT_TRUE(logHas("History data for agent 0 was initialized from a previous run."));
+}
+
+// Cut at every length, changed in every byte between the version and the
+// closing checksum, and with a byte too many.
+TEST_F(HistoryRefusal, ACutOrChangedFileIsNotDecoded) {
+    const auto decode = [](const std::string& bytes) {
+        output::History decoded;
+        return output::decodeHistory(bytes, decoded);
+    };
+    ASSERT_GT(bytes_.size(), 8u);
+    ASSERT_EQ(decode(bytes_), output::HistoryDecode::ok);
+    for (std::size_t size = 0; size < bytes_.size(); ++size) {
+        ASSERT_EQ(decode(bytes_.substr(0, size)),
+                  size < 4 ? output::HistoryDecode::noHeader : output::HistoryDecode::corrupt)
+            << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 4; at + 4 < bytes_.size(); ++at) {
+        std::string changed = bytes_;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        ASSERT_EQ(decode(changed), output::HistoryDecode::corrupt) << "changed at byte " << at;
+    }
+    EXPECT_EQ(decode(bytes_ + '\0'), output::HistoryDecode::corrupt);
 }
 
 TEST_F(HistoryRefusal, AChangedProblemStartsAfresh) {
@@ -126,6 +179,10 @@
     const HistoryHost run = HistoryHost::run(5);
     ASSERT_FALSE(run.ids.empty());
     EXPECT_EQ(run.ids.front(), 1);
+    const output::History written = readHistory(dir_.path());
+    EXPECT_EQ(written.designs.size(), run.ids.size()) << "the earlier designs are gone";
+    ASSERT_FALSE(written.problem.variables.empty());
+    EXPECT_EQ(written.problem.variables.front().max, 6.0);
 }
 
 constexpr int largerBudget = 140;
@@ -160,6 +217,11 @@
                              "5.0", objectives));
     const HistoryHost first = HistoryHost::run(1000);
     ASSERT_EQ(first.designs, slice(uninterrupted.designs, 0, firstBudget));
+    output::Checkpoint checkpoint;
+    ASSERT_EQ(output::readCheckpoint(parts.path(), "s", 0, checkpoint), output::CheckpointRead::ok);
+    EXPECT_EQ(checkpoint.variableCount, 3);
+    EXPECT_EQ(checkpoint.studyResponses, objectives);
+    EXPECT_EQ(checkpoint.evaluationsDone, static_cast<int>(firstBudget));
     EXPECT_EQ(VARNO_isStudyComplete(), 1);
 
     ASSERT_TRUE(historyStudy(parts.path(), "extend", budget, history, "5.0", objectives));
@@ -176,25 +238,89 @@
     EXPECT_TRUE(logHas("Unable to read restart header file (.ckp)."));
 }
 
-// A changed variable count in the header, then members cut short.
-TEST_F(StudyHistory, AChangedSetupOrDamagedMembersAreRefused) {
-    testing::TempDirectory dir;
-    ASSERT_TRUE(historyStudy(dir.path(), "newStudy", 30, history));
-    HistoryHost::run(1000);
-    const std::string header = output::checkpointPath(dir.path(), "s", 0, ".ckp");
-    const std::string members = output::checkpointPath(dir.path(), "s", 0, ".mem");
-    const std::string headerBytes = testing::readWholeFile(header);
-    const std::string memberBytes = testing::readWholeFile(members);
-    ASSERT_GT(headerBytes.size(), 20u);
-    std::string changed = headerBytes;
+// A finished run whose files can be put back after a refusal, and the longer
+// run it is the first part of.
+class FinishedRun : public StudyHistory {
+protected:
+    void SetUp() override {
+        StudyHistory::SetUp();
+        testing::TempDirectory whole;
+        ASSERT_TRUE(historyStudy(whole.path(), "newStudy", largerBudget, history));
+        uninterrupted_ = HistoryHost::run(1000);
+        ASSERT_FALSE(uninterrupted_.setEnds.empty());
+        firstBudget_ = middleSetEnd(uninterrupted_);
+        ASSERT_TRUE(historyStudy(dir_.path(), "newStudy", static_cast<int>(firstBudget_), history));
+        HistoryHost::run(1000);
+        for (const std::string& path :
+             {output::historyFilePath(dir_.path(), "s", 0), header_, members_}) {
+            files_.emplace_back(path, testing::readWholeFile(path));
+        }
+    }
+    void putBack() const {
+        for (const auto& [path, bytes] : files_) ASSERT_TRUE(support::replaceFile(path, bytes));
+    }
+    bool extend() const { return historyStudy(dir_.path(), "extend", largerBudget, history); }
+    // What reading the checkpoint gives with `path` cut to `size` bytes.
+    output::CheckpointRead readWithCut(const std::string& path, std::size_t size) const {
+        putBack();
+        EXPECT_TRUE(support::replaceFile(path, testing::readWholeFile(path).substr(0, size)));
+        output::Checkpoint checkpoint;
+        return output::readCheckpoint(dir_.path(), "s", 0, checkpoint);
+    }
+
+    testing::TempDirectory dir_;
+    const std::string header_ = output::checkpointPath(dir_.path(), "s", 0, ".ckp");
+    const std::string members_ = output::checkpointPath(dir_.path(), "s", 0, ".mem");
+    std::vector<std::pair<std::string, std::string>> files_;  // path and content
+    HistoryHost uninterrupted_;
+    std::size_t firstBudget_ = 0;
+};
+
+TEST_F(FinishedRun, IsNotExtendedWithAnotherVariableCount) {
+    std::string changed = testing::readWholeFile(header_);
+    ASSERT_GT(changed.size(), 20u);
     changed[8 + 4 * 3] = 4;  // the variable count: 4 instead of 3
-    ASSERT_TRUE(support::replaceFile(header, changed));
-    EXPECT_FALSE(historyStudy(dir.path(), "extend", largerBudget, history));
+    ASSERT_TRUE(support::replaceFile(header_, changed));
+    EXPECT_FALSE(extend());
     EXPECT_TRUE(logHas("The original run had 4 design variables, but the new run setup has 3."));
-    ASSERT_TRUE(support::replaceFile(header, headerBytes));
-    ASSERT_TRUE(support::replaceFile(members, memberBytes.substr(0, memberBytes.size() - 3)));
-    EXPECT_FALSE(historyStudy(dir.path(), "extend", largerBudget, history));
+}
+
+// Each file cut within and right after its leading pair, the members also
+// just before their end; then both files whole again.
+TEST_F(FinishedRun, IsExtendedOnlyFromWholeCheckpointFiles) {
+    for (const std::size_t size : {0u, 4u, 8u}) {
+        EXPECT_EQ(readWithCut(header_, size), output::CheckpointRead::noHeader) << size;
+    }
+    EXPECT_FALSE(extend());
+    EXPECT_TRUE(logHas("Unable to read restart header file (.ckp)."));
+    const std::size_t memberSize = testing::readWholeFile(members_).size();
+    ASSERT_GT(memberSize, 11u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, memberSize - 3}) {
+        EXPECT_EQ(readWithCut(members_, size), output::CheckpointRead::badMembers) << size;
+    }
+    EXPECT_FALSE(extend());
     EXPECT_TRUE(logHas("Unable to restore the search from the checkpoint files."));
+
+    putBack();
+    ASSERT_TRUE(extend());
+    const HistoryHost extension = HistoryHost::run(1000);
+    EXPECT_EQ(extension.ids, slice(uninterrupted_.ids, firstBudget_, largerBudget));
+    EXPECT_EQ(extension.designs, slice(uninterrupted_.designs, firstBudget_, largerBudget));
+}
+
+TEST(VerifiedWrite, AFileShorterThanItsHeaderIsNotRead) {
+    testing::TempDirectory dir;
+    const std::string path = dir.file("a.mem");
+    std::string payload;
+    EXPECT_FALSE(output::verifiedRead(path, payload)) << "there is no file yet";
+    ASSERT_TRUE(support::replaceFile(path, std::string(7, '\1')));
+    EXPECT_FALSE(output::verifiedRead(path, payload));
+    output::WriteSequence sequence;
+    ASSERT_TRUE(output::verifiedWrite(path, "", sequence));
+    EXPECT_EQ(testing::readWholeFile(path).size(), 8u);
+    payload = "before";
+    ASSERT_TRUE(output::verifiedRead(path, payload));
+    EXPECT_EQ(payload, "");
 }
 
 TEST(VerifiedWrite, TheSequenceWrapsAfterItsLargestValue) {
